When AddToArchive is given a file that is missing or cannot be opened, it reports the file and skips it, but an older entry of the same name still disappears from the archive if another file is added in the same call. A file whose reading fails partway is also left in the archive as a cut-off entry that looks complete.

A skipped file must leave its old entry in place. If adding a file fails after its old entry has been given up, the call should return 0 and leave the existing archive unchanged. Error codes and messages stay the same.

AddToArchive builds storedNames from the requested files and passes that whole list to CopyKeptEntries, which carries over the old entries that are not on it. Whether a file can be opened is decided later, inside AddOneFile. By then the old entry of that name is already missing from the output. AddOneFile reports "file not found: " and returns false, and the loop goes on to the next file. If any other file is added, the rewritten archive takes over without the old entry. The caller is told that one file was skipped, but not that its stored copy is gone.

Take an archive that holds a.txt and b.txt, and a call that adds a.txt, which no longer exists on disk, and c.txt, which does. Under the present lines storedNames is {a.txt, c.txt}, so only b.txt is carried over. AddOneFile refuses a.txt and adds c.txt, so added is 1. The archive ends up with b.txt and c.txt. Under the new lines only c.txt is on the list of replaced names, so a.txt and b.txt are both carried over. The result is a.txt, b.txt and c.txt, and the return value is still 1.

The cause is the order of the two decisions, so I want to know which files can be opened before the old entries are chosen. I move the open, the fstat and the regular-file check out of AddOneFile into a small helper, OpenSource. AddToArchive calls it once for each distinct name and closes the descriptor at once. Only names that pass go into replacedNames, and CopyKeptEntries receives that list instead of storedNames. AddOneFile uses the same helper when it really reads the file, so both places apply the same test.

Keeping every descriptor open from the check until the read would close the gap between the two steps. However, a parameter block can carry up to 4096 names, and that many open descriptors can exceed the usual limit of a process. Writing the new files first and copying the old entries afterwards would also work for missing files, but it would change the order of entries in the archive for no other benefit. Opening each file twice is cheap by comparison.

The second opening can still fail, because a file may vanish after the check. At that point its old entry has already been left out of the output, so going on would bring back the same loss. There is a related weakness in the read loop of AddOneFile. When read returns an error, ok becomes false, but zipCloseFileInZip still runs and closes the entry around whatever was written. The present loop in AddToArchive then simply moves on to the next file.

Suppose the first buffer of 64 KiB of big.bin is written and the next read fails, and small.txt is added after it. Today added is 1 for small.txt, and the archive is replaced with one that holds a big.bin of 65536 bytes. That entry was closed normally, so its size and checksum most likely agree with the short content, and nothing marks it as cut off. Under the new lines the failure sets ok to false, the loop stops, the temporary file is unlinked and the call returns 0. The existing archive, including any earlier big.bin, is untouched.

Giving up the whole call is stricter than skipping the one file, and a caller will notice the difference. I considered starting the rewrite again without the failed file, but that repeats the entire copy, and on a full disk it would do so once for every remaining file. Since the result is meant to replace the archive as a whole, refusing it is the honest answer to a failure in the middle. Files that cannot be opened at the check are still reported and skipped, so the common case keeps its behaviour.

I keep the reporting where it happens now, in the loop after the old entries are copied. The check itself stays silent and only records its answer in usable. If I reported during the check, a call on a damaged archive would start to produce missing-file messages ahead of the archive error. The code kZipErrMissingFile and its text stay as they are. The duplicate rule stays too: the check runs after the list of distinct names is complete, so a missing first file still shadows a later one of the same name.

A few comments have to follow. The one at the top of the file says that the old entries not on the list of stored names are carried over, which stops being true. The one above the adding loop says that the loop goes on after a failure, which now holds only for files that were found unusable beforehand.

A test should pin down the first example: the old a.txt keeps its content, c.txt is present, the result is 1 and one error with code 12 arrives. A variant with a folder in place of the missing file should behave alike, because the regular-file check is part of the helper. A call in which every file is missing should return 0 and leave the archive as it was. The failure partway is harder to provoke, but a regular file whose read returns an error would show a result of 0 and an unchanged archive.

@@ -1,10 +1,11 @@
 /*
  * Builds a new zip beside the old one and swaps it in. AddToArchive turns the requested files into
- * a list of distinct stored names, CopyKeptEntries carries over the old entries not on that list,
- * and AddOneFile then compresses each new file into the same output handle. The work goes to a
- * temporary file that takes the archive's name only after a clean close with at least one file
- * added; otherwise it is deleted. Problems are reported through the Reporter, and only the count
- * comes back.
+ * a list of distinct stored names and checks which of the files can be opened. CopyKeptEntries
+ * carries over the old entries that no such file replaces, and AddOneFile then compresses each
+ * new file into the same output handle. The work goes to a temporary file that takes the
+ * archive's name only after a clean close with at least one file added and none broken off;
+ * otherwise it is deleted. Problems are reported through the Reporter, and only the count comes
+ * back.
  */
 #include "outside/infozip/ZipEngine.h"
 
@@ -132,16 +133,27 @@
     return ok;
 }
 
-// Refuses a missing or non-regular file before opening an entry, so such a file leaves nothing in
-// out.
+// Opens a file to add and fills in st. Returns -1 when the file is missing, cannot be opened or is
+// not a regular file.
+int OpenSource(const FileToAdd& file, struct stat& st) {
+    int fd = open(file.nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // fstat looks at the opened descriptor, so the type, size and time belong to the very file
+    // that the caller reads.
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Compresses one file into out. After a failure out may hold a cut-off entry, or lack the old
+// entry of that name, so it must not become the archive.
 bool AddOneFile(zipFile out, const FileToAdd& file, const std::string& stored, int level,
                 const Reporter& report) {
-    int fd = open(file.nativePath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // fstat looks at the opened descriptor, so the type, size and time belong to the very file
-    // that is read below.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) close(fd);
+    int fd = OpenSource(file, st);
+    // AddToArchive has opened the file once already, so it must have changed since then.
+    if (fd < 0) {
         report.Error(kZipErrMissingFile, "file not found: " + file.storedName);
         return false;
     }
@@ -158,6 +170,8 @@
         if (n == 0) break;
         ok = n > 0 && zipWriteInFileInZip(out, buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
     }
+    // After a failed read this still closes the entry, which then looks complete although it is
+    // cut off; the false result makes the caller drop the whole output.
     ok = zipCloseFileInZip(out) == ZIP_OK && ok;
     close(fd);
     if (!ok) report.Error(kZipErrWrite, "cannot add " + file.storedName);
@@ -197,6 +211,20 @@
         adding.push_back(&file);
     }
 
+    // Only a file that can be opened replaces an old entry; the entry of any other stays in the
+    // archive. The descriptors are closed again at once, since the list can be longer than the
+    // number of files a process may hold open.
+    std::vector<bool> usable;
+    std::vector<std::string> replacedNames;
+    for (size_t i = 0; i < adding.size(); ++i) {
+        struct stat st {};
+        int fd = OpenSource(*adding[i], st);
+        usable.push_back(fd >= 0);
+        if (fd < 0) continue;
+        close(fd);
+        replacedNames.push_back(storedNames[i]);
+    }
+
     struct stat old {};
     bool exists = stat(archive.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
@@ -218,11 +246,18 @@
 
     zipFile out = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
     bool ok = out != nullptr;
-    if (ok && exists) ok = CopyKeptEntries(archive, out, storedNames, report);
+    if (ok && exists) ok = CopyKeptEntries(archive, out, replacedNames, report);
     LONG added = 0;
-    // A file that fails is not counted, but the loop goes on with the next.
-    for (size_t i = 0; ok && i < adding.size(); ++i)
-        if (AddOneFile(out, *adding[i], storedNames[i], level, report)) ++added;
+    for (size_t i = 0; ok && i < adding.size(); ++i) {
+        // A file that could not be opened is reported and skipped; the loop goes on with the next.
+        if (!usable[i]) {
+            report.Error(kZipErrMissingFile, "file not found: " + adding[i]->storedName);
+            continue;
+        }
+        // The old entry of this name is already left out, so a failure here ends the whole run.
+        ok = AddOneFile(out, *adding[i], storedNames[i], level, report);
+        if (ok) ++added;
+    }
     // zipClose writes the central directory and frees the handle, so it runs even when ok is
     // already false.
     if (out) ok = zipClose(out, nullptr) == ZIP_OK && ok;
@@ -241,7 +276,7 @@
         ok = replaced;
     }
     // Covers each path that did not end in a successful rename, including a run that added
-    // nothing.
+    // nothing and one that broke off at a file.
     if (!replaced) unlink(temp.c_str());
     return ok ? added : 0;
 }
